The firmware name that parse_firmware returns loses every character outside ASCII. A board that announces its sketch as "Météo.ino" in UTF-8 comes out as "M??t??o.ino", so the user cannot recognise the sketch by its name. Printable UTF-8 characters in the reply should arrive in the name unchanged. Control characters, line breaks and bytes that are not well-formed UTF-8 should still turn into question marks, one for each such byte, so that the name is always valid single-line text. ASCII names, the version numbers and the accept-or-reject result must stay as they are.

parse_firmware rebuilds each unit of the name from two 7-bit halves, low half first, and then decides about that unit alone. If the value is at least 0x20 and below 0x7F it is appended as a char, otherwise a '?' is appended. That is safe, but it treats every unit as a complete character. In UTF-8 a character outside ASCII is spread over two to four bytes, all of them 0x80 or higher, so none of its bytes can pass the test.

The name of a sketch usually comes from a file name, and a file name with accents or non-Latin letters is probably UTF-8 by the time it reaches the board. The transport copes with this well, because two 7-bit halves carry a full 8-bit byte. The information therefore reaches the driver intact, and it is lost only in the last line of the loop.

Take a reply whose name is "Météo.ino". The letter é is the byte pair C3 A9, which travels as 43 01 29 01. The present loop computes 0xC3 and then 0xA9, finds both above 0x7E, and appends two question marks, so the result is "M??t??o.ino". With the new loop, utf8_length looks at 0xC3 and sees a two-byte lead. It finds 0xA9 in the continuation range, builds code point 0xE9 and returns 2. Both bytes are copied, and the name is "Météo.ino".

The simplest alternative is to drop the upper bound and copy every value from 0x80 to 0xFF as it is. I reject that because the question mark exists for a reason: whoever shows the name should not have to clean it first. Raw high bytes could form broken UTF-8, which a terminal or a text widget handles badly. The loop has to keep its guarantee and widen it from printable ASCII to printable UTF-8, and that requires real validation.

Another alternative is to read the high bytes as Latin-1 and convert them. That would turn C3 A9 into two wrong letters for the more likely encoding, and nothing in the reply says which encoding is meant. UTF-8 has the advantage that it can be checked: a stray Latin-1 letter seldom forms a well-formed sequence by accident. A single 0xE9 followed by 't', for example, is seen as a three-byte lead whose next byte is not a continuation byte. It gives '?' and then 't', exactly as it does now.

A decision about one character now needs the units that follow it, so the loop is split in two. The first part collects the units into a vector, with the same start index and the same condition as today, which means a lone last byte is still ignored. The second part walks that vector and asks utf8_length how many units form a character at the current position. I keep the units as unsigned rather than narrowing them to bytes early, because two halves can hold more than 8 bits.

That last point matters for malformed replies. The halves 7F 7F give 0x3FFF, which is no byte at all. Narrowing it to uint8_t would make it 0xFF, and other oversized values would turn into harmless-looking letters. With the full value kept, 0x3FFF matches none of the lead ranges, utf8_length returns 0, and the name receives a '?'. The present comparison gives the same result for this input.

The validation has to be strict, otherwise the promise of valid UTF-8 is empty. utf8_length rejects a sequence that runs past the end of the name, a continuation byte outside 0x80 to 0xBF, a code point that would fit a shorter sequence, a surrogate, and anything above 0x10FFFF. The encoding E0 80 AF, for instance, yields code point 0x2F, which is below the 0x800 minimum for three bytes. Each of its three bytes then becomes a question mark, as happens today.

Being well formed is not sufficient, because Unicode has control characters outside ASCII as well. The pair C2 85 is a correct encoding of U+0085, a next-line control, and it should no more pass than a plain newline does. A separate printable function holds this rule: it refuses everything below 0x20, the range from 0x7F up to 0x9F, and the two separators U+2028 and U+2029. For values below 0x80 it accepts exactly the range that the present comparison accepts, so ASCII names are unaffected.

When a sequence is refused, I replace only its first unit and resume at the next one. Skipping the whole supposed sequence would be wrong, because a truncated lead byte may be followed by perfectly good letters. This choice also gives a useful invariant: every unit contributes exactly one byte to the name, either itself or a '?'. The name therefore has as many bytes as the reply has complete pairs, which is already true of the present loop.

The signature and the return value do not change. The check at the top still rejects a reply that is shorter than three bytes or does not start with 0x79, and major and minor are read as before. The board driver uses the return value to decide that it has the firmware information, so a strange name must not turn into a failure. A name made up entirely of bad bytes is still accepted and consists of question marks.

A caller can notice one difference: name may now contain bytes above 0x7F. Code that prints or stores the string is probably fine with this, since it is a std::string and the content is valid UTF-8. Code that counts bytes to align columns would be off by the extra bytes, and that is worth checking wherever the name is displayed. The comment above parse_firmware says that characters outside printable ASCII become '?', which will be false, so it has to be rewritten. The comment at the head of the file should also state what a caller may rely on.

The cost is negligible. The extra vector is proportional to the reply, the reply arrives rarely compared with the analog reports, and each position looks at no more than four units. The helpers need nothing beyond std::vector and the integer types that the code already uses. They go into an unnamed namespace, so they stay out of the interface.

Tests should pin down the "Météo.ino" case, one three-byte and one four-byte character, and an ordinary ASCII name that stays identical. On the refusing side, they should cover a lone 0xE9 before a letter, a lead byte at the very end, the overlong E0 80 AF, an encoded surrogate, C2 85, and the halves 7F 7F, each with one '?' for every pair. A check that the name's size equals the number of complete pairs would suit arbitrary input, because it holds for good and bad replies alike.

@@ -2,6 +2,50 @@
 #include "drivers/firmata/protocol.h"
 
 namespace dravilo::firmata {
+
+namespace {
+// Whether a character may stand in the firmware name: not a control character (below 0x20, DEL,
+// or 0x80 to 0x9F) and neither of Unicode's own line breaks, so the name stays on one line.
+bool printable(unsigned code) {
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
+  return code != 0x2028 && code != 0x2029;
+}
+
+// How many units, from units[at] on, make up one printable UTF-8 character; 0 when they do not
+// form one. A unit is a byte of the text, but a malformed reply can hold units above 0xFF, and
+// those match none of the ranges here.
+size_t utf8_length(const std::vector<unsigned>& units, size_t at) {
+  unsigned lead = units[at];
+  if (lead < 0x80) return printable(lead) ? 1 : 0;
+  size_t length = 0;
+  unsigned code = 0;      // the code point, begun with the bits of the lead byte
+  unsigned smallest = 0;  // the first code point that needs this length
+  if (lead >= 0xC0 && lead <= 0xDF) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF7) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;  // a continuation byte without its lead, or not a lead byte at all
+  }
+  if (units.size() - at < length) return 0;  // cut off by the end of the name
+  for (size_t i = at + 1; i < at + length; ++i) {
+    if (units[i] < 0x80 || units[i] > 0xBF) return 0;
+    code = code << 6 | (units[i] & 0x3F);
+  }
+  if (code < smallest) return 0;                   // overlong
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;  // a UTF-16 surrogate
+  if (code > 0x10FFFF) return 0;                   // beyond Unicode
+  return printable(code) ? length : 0;
+}
+}  // namespace
 
 // Turns the board's byte stream into messages, decodes its sysex replies and builds the messages
 // that go the other way. step() takes one byte at a time and keeps the partial message in the
@@ -9,6 +53,8 @@
 // message, so a callback must copy what it wants to keep. The parsers take a sysex's data with its
 // command byte first, and parse_capabilities has to run before parse_analog_mapping, which fills
 // in existing pins. reset() drops a half-read message but leaves the junk and message counts.
+// The name that parse_firmware gives is always valid UTF-8 on a single line, whatever the board
+// sent, so a caller can show it as it is.
 void PacketReader::reset() {
   command_ = 0;
   have_ = 0;
@@ -85,17 +131,29 @@
   return true;
 }
 
-// Each character of the name comes as two 7-bit halves, low first, so 53 00 is 'S'. Characters
-// outside printable ASCII become '?', a lone last byte is ignored, and a reply without a name is
-// still valid.
+// Each byte of the name comes as two 7-bit halves, low first, so 53 00 is 'S', and 43 01 29 01 is
+// C3 A9, the UTF-8 form of U+00E9. A byte that is not part of a printable UTF-8 character becomes
+// one '?', so the name has as many bytes as the reply has pairs. A lone last byte is ignored, and
+// a reply without a name is still valid.
 bool parse_firmware(const std::vector<uint8_t>& s, Firmware* out) {
   if (s.size() < 3 || s[0] != 0x79) return false;
   out->major = s[1];
   out->minor = s[2];
   out->name.clear();
-  for (size_t i = 3; i + 1 < s.size(); i += 2) {
-    unsigned c = s[i] | s[i + 1] << 7;
-    out->name += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  // Put together first, since a character may take several units. They are not narrowed to bytes:
+  // 7F 7F gives 0x3FFF, which has to become '?' and not some other character.
+  std::vector<unsigned> units;
+  for (size_t i = 3; i + 1 < s.size(); i += 2) units.push_back(s[i] | s[i + 1] << 7);
+  size_t at = 0;
+  while (at < units.size()) {
+    size_t length = utf8_length(units, at);
+    if (length == 0) {
+      // Only this unit is given up: the next one may start a good character.
+      out->name += '?';
+      ++at;
+      continue;
+    }
+    for (; length > 0; --length) out->name += static_cast<char>(units[at++]);
   }
   return true;
 }
